The work folder tests are meant to show that clearing and creating work folders leaves everything else alone, but their evidence is thin. A link's target holds one file, and only that file is read back, so a loss deeper in the target or a stray new entry would pass unnoticed. The temporary directory's other contents and neighbouring work folders are not compared at all. Please have the tests compare complete contents before and after, for link targets, for sibling work folders and for the rest of the temporary directory. This code deletes recursively, so a slip costs users real data.

The tests around links all follow one pattern. They make a second temporary folder, write `precious.txt` with the bytes "keep" into it, plant a link to it, run the call, and read `precious.txt` back. That proves that this one file survives at the top level of the target. It proves nothing about any other entry, because the target has no other entry.

This matters because the function under test is a recursive delete. The way such code goes wrong is by entering a folder that it should not enter, and the damage can be partial. A walk that follows a link and then fails halfway, or that removes only subfolders, leaves `precious.txt` in place. The present checks would still pass in that case, so they are weaker than the promise that they stand for.

Take a target that holds `precious.txt`, an empty folder `hollow`, and `sub/deeper/nested.txt`. Suppose a faulty clearing goes through the link and removes `hollow` and `sub` only. The present check reads `precious.txt`, gets "keep" and passes. A full listing goes from five entries, namely `hollow`, `precious.txt`, `sub`, `sub/deeper` and `sub/deeper/nested.txt`, down to one, and an equality check on that listing fails and prints both sides.

So I want two small helpers in the test's anonymous namespace. `FillWithSample` gives a folder those five entries, and `Snapshot` returns a `std::map` from relative path to a short description: "folder", "link to" plus the target, or "file: " plus the bytes. A test takes a snapshot, runs the calls, and compares. Because the map is ordered by name, the order in which the directory enumeration returns its entries does not matter.

The support header already has `ListFiles`, and I consider using it instead. It returns only regular files, though, so a deleted empty folder or a stray new folder would not show up, and it says nothing about file contents. Creating a work folder through a planted link would leave exactly such an empty folder behind. I therefore need a listing that covers folders and links as well.

`Snapshot` must not follow links itself, or it would list the target under the link's name and could run in circles. `recursive_directory_iterator` does not follow directory links by default, which is what I want. I also test `is_symlink()` before `is_directory()`, because the latter looks through the link and would report a link to a folder as a folder. I leave permissions and timestamps out of the snapshot, since the tests concern entries and their bytes, and directory times would only add noise.

I compare in the test body with `EXPECT_EQ` instead of hiding the comparison in a helper that asserts. A failure then points at the line of the test that found it, and googletest can print the two maps. The existing reads of `precious.txt` stay where they are: they cost one line each, and they state an absolute expectation that does not depend on the snapshot being right.

For the planted root link there are two moments to check. `CreateWorkRoot` and `CreateWorkFolder` must refuse without writing into the target, and today only the name `a.odb0` is looked for there. Then `ClearWorkRoot` must remove the link without touching the target. I compare after the two refusals and again after the clearing, so that a failure tells which half is at fault.

For links inside a work folder, both links in the present test sit directly in that folder. A walk might treat its first level correctly and deeper levels differently, so I add a folder `sub` with a link of its own to the same target. The header promises that a link met anywhere below the folder is deleted itself, so this follows from the documented behaviour.

Links can also point inside the work root, and the tests around this one do not try that. I add a case in which one work folder holds a link to another work folder, a relative link `..` that leads back up to the root, and a dangling link. After `ClearFolderContents` the folder must exist and be empty, and the other work folder must be unchanged. The `..` link is the interesting one: a walk that follows it reaches the other work folder from above, and might even loop.

Sibling folders need a case without links too. The names are the file name followed by the row in decimal, so rows 1 and 10 of `/a/db.odb` give `db.odb1` and `db.odb10`, and the first is a prefix of the second. With rows 0, 1 and 10 filled, clearing row 1 must leave row 1 empty while the snapshots of rows 0 and 10 stay equal. Any confusion by name prefix would show here.

For `ClearWorkRoot` the check next to the new case says only that `tmp_` still exists, which would hold even if everything else in it were gone. I fill `BsTmp.old` and `other`, add a small file `BsTm`, and take a snapshot of the whole temporary directory before the root is created. After creating, filling and clearing, the snapshot must be the same again. I also expect the snapshot to differ just before the clearing, so the case cannot pass because nothing was created. As `TMPDIR` is only required to be a folder, creating the root should add nothing to it besides `BsTmp`.

The next-to-last test says in its comment that a missing path and a link to a folder are left alone, but it checks only the target's file. I add that the missing path is still missing afterwards, that the link is still a link, and that the target's snapshot is equal. That brings the checks level with the comment and with the header, which says that such a `folder` is left alone.

All of this rests on behaviour that the header states, so I expect every case to hold with the engine as it is, and the engine needs no change. The helpers use `std::map`, `std::string` and `std::filesystem` by name, so I include those headers directly instead of relying on what the support headers bring in. `FillWithSample` checks the result of its writes, because a sample that silently failed to appear would make an equal snapshot worth much less.

@@ -6,12 +6,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/temp_paths.h"
 #include "support/zip_fixture.h"
 
 namespace keelmend {
 namespace {
+
+// Every entry below `folder`, at any depth, with what it is: "folder", "link to <target>" or
+// "file: <bytes>". Links are listed, not entered. Two equal snapshots mean that no entry was
+// added, removed, turned into another kind or given other bytes.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // The link test comes first, because is_directory() looks through a link.
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file: " + test::ReadFileBytes(entry.path());
+    }
+  }
+  return entries;
+}
+
+// Puts a file, a file two folders down and an empty folder into `folder`, which is created when
+// needed, so that a loss at any depth shows in a snapshot.
+void FillWithSample(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder / "sub" / "deeper");
+  std::filesystem::create_directories(folder / "hollow");
+  EXPECT_TRUE(test::WriteFileBytes(folder / "precious.txt", "keep"));
+  EXPECT_TRUE(test::WriteFileBytes(folder / "sub" / "deeper" / "nested.txt", "keep too"));
+}
 
 // Each test gets its own temporary directory through $TMPDIR.
 class WorkFolderTest : public ::testing::Test {
@@ -92,7 +123,8 @@
 // the target's file stays.
 TEST_F(WorkFolderTest, SymlinkPlantedOnTheRootIsRefusedAndNotFollowed) {
   test::TempDir elsewhere{"keelmend-elsewhere"};
-  test::WriteFileBytes(elsewhere / "precious.txt", "keep");
+  FillWithSample(elsewhere.path());
+  const auto before = Snapshot(elsewhere.path());
   std::filesystem::create_symlink(elsewhere.path(), GetWorkRoot());
   platform::ErrorCode error = 0;
   EXPECT_FALSE(CreateWorkRoot(&error));
@@ -100,7 +132,9 @@
   // A null out path for the folder is accepted.
   EXPECT_FALSE(CreateWorkFolder("/x/a.odb", 0, nullptr, &error));
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "a.odb0"));
-  ClearWorkRoot();
+  EXPECT_EQ(Snapshot(elsewhere.path()), before);  // the refusals wrote nothing
+  ClearWorkRoot();
+  EXPECT_EQ(Snapshot(elsewhere.path()), before);  // and the clearing removed nothing
   EXPECT_EQ(test::ReadFileBytes(elsewhere / "precious.txt"), "keep");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(GetWorkRoot())));
 }
@@ -147,6 +181,20 @@
   EXPECT_TRUE(std::filesystem::exists(tmp_.path()));
 }
 
+// Other programs use the temporary directory as well. Creating, filling and clearing the root must
+// leave it exactly as it was, even next to names that resemble the root's own.
+TEST_F(WorkFolderTest, ClearWorkRootLeavesTheRestOfTheTemporaryDirectoryAlone) {
+  FillWithSample(tmp_ / "BsTmp.old");
+  FillWithSample(tmp_ / "other");
+  test::WriteFileBytes(tmp_ / "BsTm", "short");
+  const auto before = Snapshot(tmp_.path());
+  ASSERT_TRUE(CreateWorkFolder("/a/db.odb", 0));
+  FillWithSample(WorkFolderPath("/a/db.odb", 0));
+  EXPECT_NE(Snapshot(tmp_.path()), before);  // there is something to clear
+  ClearWorkRoot();
+  EXPECT_EQ(Snapshot(tmp_.path()), before);
+}
+
 // Unlike clearing the root, this keeps f but leaves it empty, including subfolders that held no
 // files.
 TEST_F(WorkFolderTest, ClearFolderContentsKeepsTheFolderAndRemovesEmptySubfolders) {
@@ -160,16 +208,53 @@
   EXPECT_TRUE(std::filesystem::is_empty(f));
 }
 
-// Links to a folder and to a file inside a work folder must be removed as links, leaving the
-// target's file intact.
+// Rows 1 and 10 give db.odb1 and db.odb10, so one name begins with the other. Only the folder that
+// is asked for may lose its contents.
+TEST_F(WorkFolderTest, ClearFolderContentsLeavesTheOtherWorkFoldersAlone) {
+  for (int row : {0, 1, 10}) {
+    ASSERT_TRUE(CreateWorkFolder("/a/db.odb", row));
+    FillWithSample(WorkFolderPath("/a/db.odb", row));
+  }
+  const auto row0 = Snapshot(WorkFolderPath("/a/db.odb", 0));
+  const auto row10 = Snapshot(WorkFolderPath("/a/db.odb", 10));
+  ClearFolderContents(WorkFolderPath("/a/db.odb", 1));
+  EXPECT_TRUE(std::filesystem::is_empty(WorkFolderPath("/a/db.odb", 1)));
+  EXPECT_EQ(Snapshot(WorkFolderPath("/a/db.odb", 0)), row0);
+  EXPECT_EQ(Snapshot(WorkFolderPath("/a/db.odb", 10)), row10);
+}
+
+// Links that stay inside the work root: to another work folder, back up to the root (which would
+// reach that other folder from above), and to nothing. All go, and the other folder stays whole.
+TEST_F(WorkFolderTest, LinkToAnotherWorkFolderIsRemovedItselfNotItsTarget) {
+  ASSERT_TRUE(CreateWorkFolder("/a/db.odb", 0));
+  ASSERT_TRUE(CreateWorkFolder("/b/db.odb", 1));
+  const auto f = WorkFolderPath("/a/db.odb", 0);
+  const auto other = WorkFolderPath("/b/db.odb", 1);
+  FillWithSample(other);
+  const auto before = Snapshot(other);
+  std::filesystem::create_directory_symlink(other, f / "sideways");
+  std::filesystem::create_directory_symlink("..", f / "up");
+  std::filesystem::create_symlink("nowhere", f / "dangling");
+  ClearFolderContents(f);
+  EXPECT_TRUE(std::filesystem::is_directory(f));
+  EXPECT_TRUE(std::filesystem::is_empty(f));
+  EXPECT_EQ(Snapshot(other), before);
+}
+
+// Links to a folder and to a file inside a work folder, directly or in a subfolder, must be removed
+// as links, leaving everything in the target intact.
 TEST_F(WorkFolderTest, SymlinkInsideAWorkFolderIsRemovedItselfNotItsTarget) {
   test::TempDir elsewhere{"keelmend-target"};
-  test::WriteFileBytes(elsewhere / "precious.txt", "keep");
+  FillWithSample(elsewhere.path());
+  const auto before = Snapshot(elsewhere.path());
   ASSERT_TRUE(CreateWorkFolder("/a/db.odb", 0));
   const auto f = WorkFolderPath("/a/db.odb", 0);
   std::filesystem::create_directory_symlink(elsewhere.path(), f / "linked-dir");
   std::filesystem::create_symlink(elsewhere / "precious.txt", f / "linked-file");
-  ClearWorkRoot();
+  std::filesystem::create_directories(f / "sub");
+  std::filesystem::create_directory_symlink(elsewhere.path(), f / "sub" / "linked-dir");
+  ClearWorkRoot();
+  EXPECT_EQ(Snapshot(elsewhere.path()), before);
   EXPECT_FALSE(std::filesystem::exists(GetWorkRoot()));
   EXPECT_EQ(test::ReadFileBytes(elsewhere / "precious.txt"), "keep");
 }
@@ -206,10 +291,14 @@
 // A missing path and a link to a folder are both left alone; the link's target keeps its file.
 TEST_F(WorkFolderTest, ClearFolderContentsOnMissingOrLinkedFolderDoesNothing) {
   ClearFolderContents(tmp_ / "missing");
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "missing"));
   test::TempDir elsewhere{"keelmend-target2"};
-  test::WriteFileBytes(elsewhere / "precious.txt", "keep");
+  FillWithSample(elsewhere.path());
+  const auto before = Snapshot(elsewhere.path());
   std::filesystem::create_directory_symlink(elsewhere.path(), tmp_ / "link");
   ClearFolderContents(tmp_ / "link");
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp_ / "link"));
+  EXPECT_EQ(Snapshot(elsewhere.path()), before);
   EXPECT_EQ(test::ReadFileBytes(elsewhere / "precious.txt"), "keep");
 }
 
